The offline check's window tests cover a list whose file was rewritten or deleted before the check, but only while all records are shown. Nothing pins what happens under Show Bads, whether the checked view command stays the same, or what reloading does once the notice tells the user to reload. A successful check of an untouched file is also not required to stay free of that notice. Please cover these cases, because the notice promises that the grid still shows the list as checked and that a reload brings in the file's present content.

The test for a list that changes on disk runs two cases, one with the file rewritten and one with it deleted. Each case loads `kList`, alters the file, runs Check Numbers Offline and compares the grid with `checkedCells`. Neither case chooses a view first, so the grid always shows the four records of the list. A regression that only appears in a narrower view would pass unnoticed.

That matters because the completed check does two things at once. It gives results to the records, and it applies the current view again while the file no longer holds the text that was loaded. Under Show Bads, the re-applied view has to pick its rows by the new statuses and take their cells from the list in memory. With all records shown, the selection itself is hardly exercised.

The notice is the second gap. Its text ends by telling the user to reload the list to check what the file holds now, and the present test stops at that text. The window declares its reload as reading the list again from its file while keeping the view, so the advice can be tested directly: after a reload, the grid should show the new content and the notice should be gone.

The opposite case is missing as well. The worker test ends with a check that succeeds on a file nobody touched, and it only asks whether the results arrived and the window is enabled. If the window showed the notice after every check, that test would still pass. One expectation of an empty notice closes this gap, and the test already has the right state for it.

For the views, I extend `Case` instead of writing another test. Each case gets the View command to send and the cells expected after the check, and the two file changes are each paired with Show All and Show Bads. Nested loops over changes and views would also work, but four explicit lines keep a readable `what` for `SCOPED_TRACE` and leave the loop body at its present depth.

The expected cells for Show Bads come from `checkedCells` itself. That vector holds three texts per row, so the first two rows take six entries, and the rest is "Invalid", "DE", "n/a", "Invalid", "DE", "12". I build `badCells` from that tail, so the texts are not written twice. The View command has to be sent before the file is altered, because a view change reads the file too, and the case is meant to reach the check with the change still undiscovered.

Two present expectations only fit the full view. `GetRowLabelValue(3)` asks for the fourth row, and under Show Bads there are only two. In both views the last row is the record with the number 12, the fourth of the list, so asking for the label of row `GetNumberRows() - 1` gives "4" in either case. This also shows that labels still count positions in the whole list and not in the view.

The other one is the line type. Today the test expects column 4 of row 0 to be non-empty, which is right for "+49 151 23456789". Under Show Bads row 0 is "n/a", which the check finds invalid, so its line type is empty and the old expectation would fail. I replace it with a rule for every row: the line type is empty exactly when the Result cell says "Invalid". With all records shown, this still demands a line type for row 0, and now also for the "(201) 555-0123" row and the absence of one for the two invalid rows.

To see whether the view selection survives, `ListSeen` gains the checked View command, taken from `CheckedView()`, and the notice text. I prefer that to separate expectations in one test, because `SeeList` is where the file collects the visible state of a list. Tests that compare a whole `ListSeen` from before and after a failed check probably become stricter through this: the selected view and the notice then have to stay put as well, which is what keeping the list means to a user.

The reload test needs an expected state, and I do not want to guess which statuses loading gives to each number. So I first write the changed content and open a window on it that has never seen the file in another state. Its `ListSeen` is the reference. That window is a temporary and closes before the file is set back to `kList` and the window under test opens.

The changed content is `kList` with "(201) 555-0199;US" appended, so the list grows from four records to five. After the check, the window under test still has four statuses, is checked offline and has a non-empty notice. After `kCommandReload` it should have the five statuses and the cells of the reference window, no offline results and an empty notice. The column count drops from seven to four: the check's three columns go, while the three fixed ones and the list's Country field remain. The menu item and the tool should still be enabled, since the reloaded list can be checked in turn.

I leave the statistics text out of the reload comparison. Whether that text is identical for two separate loads of the same file still has to be checked, and the statuses and cells already establish which list is shown. I also do not require the reload to open the list information window, because the question here is what the grid and the notice show. That window is not modal, so it cannot block the test if it appears.

Running the check until its statistics were shown is written out in two tests at present, and the reload test would need it a third time. I put it into one helper, `CheckNumbersOffline`, with the same `wxTEST_DIALOG` block, the same wait for a count above zero and the same `InfoDialogAnswer`. The worker test's attempt with refused threads has to stay separate, because it expects a message box and not the statistics.

All of this stays in the test file and relies on behaviour that the window and the model declare. The existing column count of seven and the exact notice text are kept and now hold for four cases instead of two. The new expectations pin the rows, the view, the labels and the line types after a check on a changed file, and the full replacement of the checked list after a reload.

@@ -58,8 +58,11 @@
 };
 
 // What the window shows of its list: the statuses of the records, whether
-// it has offline results, the statistics and the rows of the grid.
+// it has offline results, the statistics and the rows of the grid; and the
+// View command that is checked and the notice that the file has changed.
 struct ListSeen {
+  int view = 0;
+  std::string notice;
   std::vector<int32_t> statuses;
   bool checkedOffline = false;
   std::string statistics;
@@ -76,6 +79,8 @@
   }
   seen.checkedOffline = model.IsCheckedOffline();
   seen.statistics = model.GetStatisticsText();
+  seen.view = window->CheckedView();
+  seen.notice = window->GetChangeNotice().utf8_string();
   ValidatorGrid* grid = window->GetGrid();
   for (int row = 0; row < grid->GetNumberRows(); ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -95,6 +100,18 @@
 
 bool RunUntilOfflineCheckEnded(MainWindow* window) {
   return guitest::RunUntil([window] { return FindOfflineCheckDialog(window) == nullptr; });
+}
+
+// Check Numbers Offline, until the list information dialog with the new
+// statistics was closed.
+void CheckNumbersOffline(MainWindow* window) {
+  InfoSeen shown;
+  wxTEST_DIALOG(
+      {
+        guitest::Command(window, kCommandCheckOffline);
+        EXPECT_TRUE(guitest::RunUntil([&shown] { return shown.count > 0; }));
+      },
+      InfoDialogAnswer(&shown));
 }
 
 // While it lives, the system refuses every new thread, as one that has run
@@ -181,13 +198,9 @@
 
   // Once the system gives threads again, the check runs.
   EXPECT_EQ(CheckOfflineEnabled(window.get()), std::vector<bool>(2, true));
-  InfoSeen infoShown;
-  wxTEST_DIALOG(
-      {
-        guitest::Command(window.get(), kCommandCheckOffline);
-        EXPECT_TRUE(guitest::RunUntil([&infoShown] { return infoShown.count > 0; }));
-      },
-      InfoDialogAnswer(&infoShown));
+  CheckNumbersOffline(window.get());
+  // The file still is as it was read.
+  EXPECT_EQ(window->GetChangeNotice().utf8_string(), "");
   EXPECT_TRUE(window->GetTable()->GetModel().IsCheckedOffline());
   EXPECT_TRUE(window->IsEnabled());
 }
@@ -206,13 +219,20 @@
                                                  "Invalid",
                                                  "DE",
                                                  "12"};
+  // The last two rows, which Show Bads shows.
+  const std::vector<std::string> badCells(checkedCells.begin() + 6, checkedCells.end());
+  const std::string rewritten = "Phone;Country\r\n+1 999;US\r\n";
   struct Case {
     const char* what;
     std::optional<std::string> bytes;  // none: the file is deleted
+    int view;                          // the View command given before the file changes
+    std::vector<std::string> cells;    // what that view shows after the check
   };
   const Case cases[] = {
-      {"rewritten", std::string("Phone;Country\r\n+1 999;US\r\n")},
-      {"deleted", std::nullopt},
+      {"rewritten, all shown", rewritten, kCommandShowAll, checkedCells},
+      {"deleted, all shown", std::nullopt, kCommandShowAll, checkedCells},
+      {"rewritten, bads shown", rewritten, kCommandShowBads, badCells},
+      {"deleted, bads shown", std::nullopt, kCommandShowBads, badCells},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,29 +240,60 @@
     const std::string list = folder / "numbers.csv";
     WriteBytes(list, kList);
     WindowWithList window(list);
+    guitest::Command(window.get(), c.view);
     if (c.bytes.has_value()) {
       WriteBytes(list, *c.bytes);
     } else {
       std::filesystem::remove(list);
     }
 
-    InfoSeen infoShown;
-    wxTEST_DIALOG(
-        {
-          guitest::Command(window.get(), kCommandCheckOffline);
-          EXPECT_TRUE(guitest::RunUntil([&infoShown] { return infoShown.count > 0; }));
-        },
-        InfoDialogAnswer(&infoShown));
+    CheckNumbersOffline(window.get());
     const ListSeen seen = SeeList(window.get());
     EXPECT_TRUE(seen.checkedOffline);
-    EXPECT_EQ(seen.cells, checkedCells);
+    EXPECT_EQ(seen.view, c.view);
+    EXPECT_EQ(seen.cells, c.cells);
     ValidatorGrid* grid = window->GetGrid();
-    EXPECT_EQ(grid->GetRowLabelValue(3), "4");
+    // In both views the last row is the list's fourth record.
+    EXPECT_EQ(grid->GetRowLabelValue(grid->GetNumberRows() - 1), "4");
     // The three columns, the list's Country field and the check's three.
     ASSERT_EQ(grid->GetNumberCols(), 7);
-    EXPECT_NE(grid->GetCellValue(0, 4), "");  // the line type of a valid number
-    EXPECT_EQ(window->GetChangeNotice().utf8_string(),
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+      // The line type, which only a valid number has.
+      EXPECT_EQ(grid->GetCellValue(row, 4).empty(), grid->GetCellValue(row, 0) == "Invalid")
+          << "row " << row;
+    }
+    EXPECT_EQ(seen.notice,
               "numbers.csv has changed on disk since it was checked. The grid shows the list as "
               "it was checked; reload it to check what the file holds now.");
   }
 }
+
+TEST(OfflineCheckWindow, ReloadingAListChangedOnDiskShowsTheFileUncheckedWithoutTheNotice) {
+  TempFolder folder;
+  const std::string list = folder / "numbers.csv";
+  const std::string changed = kList + "(201) 555-0199;US\n";
+  // What a window shows that never saw the file in another state.
+  WriteBytes(list, changed);
+  const ListSeen fresh = SeeList(WindowWithList(list).get());
+  ASSERT_EQ(fresh.statuses.size(), 5u);
+
+  WriteBytes(list, kList);
+  WindowWithList window(list);
+  WriteBytes(list, changed);
+  CheckNumbersOffline(window.get());
+  const ListSeen checked = SeeList(window.get());
+  EXPECT_TRUE(checked.checkedOffline);
+  EXPECT_EQ(checked.statuses.size(), 4u);
+  EXPECT_NE(checked.notice, "");
+
+  guitest::Command(window.get(), kCommandReload);
+  const ListSeen reloaded = SeeList(window.get());
+  EXPECT_FALSE(reloaded.checkedOffline);
+  EXPECT_EQ(reloaded.notice, "");
+  EXPECT_EQ(reloaded.view, fresh.view);
+  EXPECT_EQ(reloaded.statuses, fresh.statuses);
+  EXPECT_EQ(reloaded.cells, fresh.cells);
+  // The three columns and the list's Country field, without the check's.
+  EXPECT_EQ(window->GetGrid()->GetNumberCols(), 4);
+  EXPECT_EQ(CheckOfflineEnabled(window.get()), std::vector<bool>(2, true));
+}
